The middle-snake search in the Myers diff writes its two directions out twice. The diagonal range, the "unreachable" marks, the meeting test and the choice of a long snake in a costly box each exist once for the forward and once for the backward search. The two snake choices also differ in small index and bound details, so it is hard to see whether they are true mirror images, and a fix to one is easily missed in the other. Please have both directions share one statement of these rules. Every split, and so every diff result, must stay as it is today.

`split` runs two searches through a box, one from each corner, and nearly every rule in it is written twice. The forward side has `fmid`, `fmin`, `fmax` and `kf`, and the backward side has `bmid`, `bmin`, `bmax` and `kb`. A reader has to compare the two sets line by line to confirm that they follow the same logic.

The first duplicated rule is the widening of the diagonal range. Both blocks move the lower end down while it is above `dmin`, mark the diagonal beyond it as unreachable, and otherwise narrow the range. They then do the same at the upper end with `dmax`. The only real difference is the mark, which is -1 for the forward search and `kFar` for the backward one.

The second is the choice of a long snake, and this is the part that worries me. The forward loop compares `a[i1 - k]` with `b[i2 - k]` from `k = 1` and succeeds at `k == kSnakeCount`. The backward loop compares `a[i1 + k]` with `b[i2 + k]` from `k = 0` and succeeds at `k == kSnakeCount - 1`. Both test exactly `kSnakeCount` pairs of lines, but that takes some counting to see, and an off-by-one slip in either loop would be easy to overlook.

The bounds differ in the same way. Forward needs `off1 + kSnakeCount <= i1` and `i1 < lim1`, while backward needs `off1 < i1` and `i1 <= lim1 - kSnakeCount`, with the same pattern for `i2`. Behind these are two simple rules: the point lies strictly inside the box, and the whole snake lies within the box. For a forward point the snake ends at the point, and for a backward point it starts there.

Stated that way, the condition no longer depends on the direction. A forward snake that starts at or after `off1` already puts `i1` above `off1`, and `i1 < lim1` already keeps the end of the snake inside. The backward case is the mirror image. Testing both rules in full for either direction therefore accepts exactly the points that are accepted now, and the direction only decides where the snake starts.

So I want a small `Frontier` type that holds one direction: the array of reached positions, the middle diagonal, the current range and a flag for the direction. It gets a `widen` method and a `covers` method, the latter for the test whether the searches meet on a diagonal. A single function, `long_snake_point`, then serves both directions and returns an optional point.

The alternative is to move each block into a helper of its own, one forward and one backward. That would make `split` shorter, but it would keep two versions of each rule and only move the problem. At the other extreme, I could fold the main search loops into one as well. I decide against that, because stepping and following matches differ in nearly every line there, and a direction flag in the innermost loop would make it harder to read. Those loops keep `kf` and `kb` and take only their range from the new type.

The cut-off at `max_cost_` also has two loops, but they clamp against opposite edges of the box and track a maximum in one case and a minimum in the other. I leave their logic alone and only change where they read the range from. The long-snake choice is where the directions truly share one rule.

`Box` and `Split` are private to `MyersDiff`, so a helper in the unnamed namespace cannot name them. The header stays as it is, so I use two plain structs, `Bounds` and `Point`, local to the source file. `split` still builds the `Split` result itself, which also keeps the minimal flags visible there: true and false for a forward point, false and true for a backward one.

One detail of the scoring changes form. Today a candidate must satisfy both `v > kHeuristicFactor * ec` and `v > best`, with `best` starting at 0. I start `best` at `kHeuristicFactor * ec` instead. This code only runs when `ec > kHeuristicMinCost`, so the threshold is positive, and any later `best` lies above it. One comparison is then equivalent to the two. Ties also resolve as before, because the comparison stays strict and the diagonals are still visited from the highest down.

As a check, take a box with both sides running from 0 to 5000, `ec` at 300 and `kSnakeCount` at 20. A forward point on diagonal 10 with `i1` at 1000 has `i2` at 990 and scores 1000 + 990 - 10 = 1980, above the threshold of 1200. Today the loop compares `a[999]` down to `a[980]` with `b[989]` down to `b[970]`. The shared function starts the snake at 980 and 970 and compares the same 20 pairs in ascending order. Either way the point is accepted if all of them match, and `best` becomes 1980.

For the backward search in the same box, a point on diagonal -6 with `i1` at 4000 has `i2` at 4006 and scores 1000 + 994 - 6 = 1988. Both forms compare `a[4000]` to `a[4019]` with `b[4006]` to `b[4025]`. At the edge, a backward `i1` of 4980 passes both bound checks on that side, and 4981 fails both, since its snake would end at 5001. A forward `i1` of 5000 also fails in both forms, because it is not strictly inside the box.

The order of the two attempts matters too. A forward point wins whenever one qualifies, even if a backward point would score higher, and I keep that by asking for the forward point first. As for cost, the loops now read their range from a struct instead of plain locals, which probably makes no measurable difference. The existing diff benchmark goes through `compute_myers_hunks_from_bytes`, so it can confirm this for the main loops.

For tests, the hunk tests already cover the widening and the meeting test through the public functions. Those functions promise minimal hunks, though, and `if (box.minimal) continue;` skips the long-snake choice in that mode. A useful extra test would call `MyersDiff::run` with `minimal` false on inputs with well over 256 changed lines around snakes longer than 20 lines. It should pin the marks that today's code gives, and check that the unmarked lines of both sides form equal sequences. Inputs where only the backward search finds a qualifying point are worth including, since that is the branch a mistake in the shared bounds would most likely hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "resolver/layers/diff/change_runs.hpp"
 
@@ -84,6 +85,66 @@
     }
   }
   return kept;
+}
+
+// The part of the edit graph that one split works on, and a point in it.
+struct Bounds {
+  std::int64_t off1, lim1, off2, lim2;
+};
+struct Point {
+  std::int64_t i1, i2;
+};
+
+// One direction of the search: the position in `a` reached on each diagonal,
+// and the range of diagonals in play around the one the search starts on.
+struct Frontier {
+  std::int64_t* reach;
+  std::int64_t mid, lo, hi;
+  bool forward;
+
+  Frontier(std::int64_t* diagonals, std::int64_t start_diagonal, std::int64_t start, bool runs_forward)
+      : reach(diagonals), mid(start_diagonal), lo(start_diagonal), hi(start_diagonal), forward(runs_forward) {
+    reach[mid] = start;
+  }
+
+  // Widens the range by one at each end, or narrows it where it would leave
+  // [dmin, dmax]; the new outer diagonals start unreachable.
+  void widen(std::int64_t dmin, std::int64_t dmax) {
+    const std::int64_t unreachable = forward ? -1 : kFar;
+    if (lo > dmin) reach[--lo - 1] = unreachable;
+    else ++lo;
+    if (hi < dmax) reach[++hi + 1] = unreachable;
+    else --hi;
+  }
+
+  bool covers(std::int64_t d) const { return lo <= d && d <= hi; }
+};
+
+// The point of one direction that got furthest from its corner (less its
+// distance from the middle diagonal), among those that got far enough for edit
+// cost `ec` and end in a snake of full length; none if there is no such point.
+std::optional<Point> long_snake_point(const std::vector<Token>& a, const std::vector<Token>& b, const Bounds& box,
+                                      const Frontier& f, std::int64_t ec) {
+  std::int64_t best = kHeuristicFactor * ec;
+  std::optional<Point> found;
+  for (std::int64_t d = f.hi; d >= f.lo; d -= 2) {
+    const Point p{f.reach[d], f.reach[d] - d};
+    const std::int64_t dd = d > f.mid ? d - f.mid : f.mid - d;
+    const std::int64_t gone =
+        f.forward ? (p.i1 - box.off1) + (p.i2 - box.off2) : (box.lim1 - p.i1) + (box.lim2 - p.i2);
+    if (gone - dd <= best) continue;
+    // The point lies strictly inside the box.
+    if (p.i1 <= box.off1 || p.i1 >= box.lim1 || p.i2 <= box.off2 || p.i2 >= box.lim2) continue;
+    // So does its whole snake, edges included: it ends at a forward point and
+    // starts at a backward one.
+    const Point s = f.forward ? Point{p.i1 - kSnakeCount, p.i2 - kSnakeCount} : p;
+    if (s.i1 < box.off1 || s.i1 + kSnakeCount > box.lim1) continue;
+    if (s.i2 < box.off2 || s.i2 + kSnakeCount > box.lim2) continue;
+    if (!std::equal(a.begin() + s.i1, a.begin() + s.i1 + kSnakeCount, b.begin() + s.i2)) continue;
+    best = gone - dd;
+    found = p;
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,23 +227,14 @@
   const std::int64_t off1 = box.off1, lim1 = box.lim1, off2 = box.off2, lim2 = box.lim2;
   const std::int64_t dmin = off1 - lim2;
   const std::int64_t dmax = lim1 - off2;
-  const std::int64_t fmid = off1 - off2;
-  const std::int64_t bmid = lim1 - lim2;
-  const bool odd = ((fmid - bmid) & 1) != 0;
-  std::int64_t fmin = fmid, fmax = fmid;
-  std::int64_t bmin = bmid, bmax = bmid;
-
-  kf[fmid] = off1;
-  kb[bmid] = lim1;
+  Frontier fwd(kf, off1 - off2, off1, /*runs_forward=*/true);
+  Frontier bwd(kb, lim1 - lim2, lim1, /*runs_forward=*/false);
+  const bool odd = ((fwd.mid - bwd.mid) & 1) != 0;
+
   for (std::int64_t ec = 1;; ++ec) {
     bool got_snake = false;
-    // Widen the forward diagonal range by one, or narrow it where it would
-    // leave the box; the new outer diagonals start unreachable.
-    if (fmin > dmin) kf[--fmin - 1] = -1;
-    else ++fmin;
-    if (fmax < dmax) kf[++fmax + 1] = -1;
-    else --fmax;
-    for (std::int64_t d = fmax; d >= fmin; d -= 2) {
+    fwd.widen(dmin, dmax);
+    for (std::int64_t d = fwd.hi; d >= fwd.lo; d -= 2) {
       std::int64_t i1 = kf[d - 1] >= kf[d + 1] ? kf[d - 1] + 1 : kf[d + 1];
       const std::int64_t prev = i1;
       std::int64_t i2 = i1 - d;
@@ -192,14 +244,11 @@
       }
       if (i1 - prev > kSnakeCount) got_snake = true;
       kf[d] = i1;
-      if (odd && bmin <= d && d <= bmax && kb[d] <= i1) return {i1, i2, true, true};
-    }
-
-    if (bmin > dmin) kb[--bmin - 1] = kFar;
-    else ++bmin;
-    if (bmax < dmax) kb[++bmax + 1] = kFar;
-    else --bmax;
-    for (std::int64_t d = bmax; d >= bmin; d -= 2) {
+      if (odd && bwd.covers(d) && kb[d] <= i1) return {i1, i2, true, true};
+    }
+
+    bwd.widen(dmin, dmax);
+    for (std::int64_t d = bwd.hi; d >= bwd.lo; d -= 2) {
       std::int64_t i1 = kb[d - 1] < kb[d + 1] ? kb[d - 1] : kb[d + 1] - 1;
       const std::int64_t prev = i1;
       std::int64_t i2 = i1 - d;
@@ -209,62 +258,23 @@
       }
       if (prev - i1 > kSnakeCount) got_snake = true;
       kb[d] = i1;
-      if (!odd && fmin <= d && d <= fmax && i1 <= kf[d]) return {i1, i2, true, true};
+      if (!odd && fwd.covers(d) && i1 <= kf[d]) return {i1, i2, true, true};
     }
 
     if (box.minimal) continue;
 
-    // A costly box with a long snake: take the diagonal that got furthest
-    // from the corner (less its distance from the middle diagonal), when it
-    // ends in a snake of full length.
+    // A costly box with a long snake: split there. A forward point goes
+    // before a backward one.
     if (got_snake && ec > kHeuristicMinCost) {
-      std::int64_t best = 0;
-      Split found{0, 0, true, false};
-      for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-        const std::int64_t dd = d > fmid ? d - fmid : fmid - d;
-        const std::int64_t i1 = kf[d];
-        const std::int64_t i2 = i1 - d;
-        const std::int64_t v = (i1 - off1) + (i2 - off2) - dd;
-        if (v > kHeuristicFactor * ec && v > best && off1 + kSnakeCount <= i1 && i1 < lim1 &&
-            off2 + kSnakeCount <= i2 && i2 < lim2) {
-          for (std::int64_t k = 1; a[i1 - k] == b[i2 - k]; ++k) {
-            if (k == kSnakeCount) {
-              best = v;
-              found.i1 = i1;
-              found.i2 = i2;
-              break;
-            }
-          }
-        }
-      }
-      if (best > 0) return found;
-
-      best = 0;
-      found = {0, 0, false, true};
-      for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-        const std::int64_t dd = d > bmid ? d - bmid : bmid - d;
-        const std::int64_t i1 = kb[d];
-        const std::int64_t i2 = i1 - d;
-        const std::int64_t v = (lim1 - i1) + (lim2 - i2) - dd;
-        if (v > kHeuristicFactor * ec && v > best && off1 < i1 && i1 <= lim1 - kSnakeCount && off2 < i2 &&
-            i2 <= lim2 - kSnakeCount) {
-          for (std::int64_t k = 0; a[i1 + k] == b[i2 + k]; ++k) {
-            if (k == kSnakeCount - 1) {
-              best = v;
-              found.i1 = i1;
-              found.i2 = i2;
-              break;
-            }
-          }
-        }
-      }
-      if (best > 0) return found;
+      const Bounds bounds{off1, lim1, off2, lim2};
+      if (const auto p = long_snake_point(a, b, bounds, fwd, ec)) return {p->i1, p->i2, true, false};
+      if (const auto p = long_snake_point(a, b, bounds, bwd, ec)) return {p->i1, p->i2, false, true};
     }
 
     // Too costly: split at the furthest point either search reached.
     if (ec >= max_cost_) {
       std::int64_t fbest = -1, fbest1 = -1;
-      for (std::int64_t d = fmax; d >= fmin; d -= 2) {
+      for (std::int64_t d = fwd.hi; d >= fwd.lo; d -= 2) {
         std::int64_t i1 = std::min(kf[d], lim1);
         std::int64_t i2 = i1 - d;
         if (lim2 < i2) {
@@ -277,7 +287,7 @@
         }
       }
       std::int64_t bbest = kFar, bbest1 = kFar;
-      for (std::int64_t d = bmax; d >= bmin; d -= 2) {
+      for (std::int64_t d = bwd.hi; d >= bwd.lo; d -= 2) {
         std::int64_t i1 = std::max(off1, kb[d]);
         std::int64_t i2 = i1 - d;
         if (i2 < off2) {
